An open clipboard preview is placed from the island panel's geometry at the moment it is shown, and changes to that panel do not bring it up to date. If the island panel is moved, resized, hidden or shown again, or its display's available area changes, the preview stays at a stale place or floats with no island above it. Once the controller is started, the preview should follow such changes: move with the island, go away when there is no panel left to present under, and return with it if an item is still being previewed. A burst of changes should cause a single update.

The preview's position is computed once per call of showPreview. The code passes QRectF(island->geometry()) to placement, then makes the panel on the first show, then rounds the frame to pixels. The island's rectangle is therefore read at that instant and not kept. Nothing in these lines ties the preview to the island panel afterwards, so a later move of that panel goes unnoticed until something unrelated causes another show.

That matters because the island panel is not fixed. The window controller resizes panels, hides the panel of a display that shows a fullscreen window, and rebuilds panels when displays change. Any of these can happen while the palette is open with a preview under it. The preview window is a separate top-level window that bypasses the window manager, so no parent or window manager carries it along.

Take an island panel at x 400 that is 640 wide, so its centre is at x 720. A preview 560 wide is centred under it at x 440. Now the panel moves to x 700, and its centre becomes 1020. Under the present lines the preview stays at x 440, although on a display that is wide enough it belongs at x 740. With the new lines the Move event leads to a refresh, showPreview reads the new geometry, and the preview lands at x 740.

The natural source of the information is the island panel itself, through an event filter. Move and Resize change the geometry that is handed to placement, while Hide and Show change whether there is a panel to present under at all. These four event types are the ones I need, and every other event passes through untouched. The filter ends in QObject::eventFilter, so it consumes nothing and the island's own handling stays as it was.

The window controller also has a signal that it emits after resizes, and connecting to it would be shorter. I decide against it for two reasons. It speaks of resizes, not of a panel being hidden or returning. Also, showPreview gets its island through m_env.presentationPanel, which an embedder or a test may supply without any window controller behind it. Watching the very widget that was used for the placement works in both situations.

The other input of the placement is the visible frame, which by default is the available geometry of the panel's screen. It can change while the island stands still, for example when a desktop panel appears at the bottom edge. So the watch also connects to availableGeometryChanged of the screen the island is on. Each showPreview that reaches the placement calls watch again, so a move to another display swaps that connection for one to the new screen.

The controller's class is declared elsewhere and I want to leave that declaration alone, so the new state needs a home in this file. PreviewPanel is local to it and lives exactly as long as the preview window, which makes it a good owner. It holds an IslandWatch as a member and forwards follow to it. The controller keeps its panel as a plain QWidget, so one static_cast is needed at the call. That cast is safe because the only assignment in this function makes a PreviewPanel.

Reacting inside the event filter would be wrong. A panel that is hidden and shown again at once, as the window controller does to take key status away, would make the preview blink. A setGeometry that changes both position and size would place the preview twice. The watch therefore queues its callback and keeps an m_pending flag. For a Hide followed directly by a Show, the first event queues one call and the second finds m_pending true, so one refresh runs and it sees the final, visible panel.

The flag is cleared before m_changed runs, not after it. If the refresh itself led to another change of the island, that change would queue a new call and not be lost. The queued call uses the watch as its context object, so destroying the preview panel discards a pending call and the lambda cannot run on a dead controller. I expect no loop, because showPreview sets the geometry of the preview's own window and not that of the island.

The callback goes through refresh because that function probably decides from the model's previewID whether to show or hide, which is the decision wanted here. It is guarded by m_started. A caller may use showPreview directly on a controller that has not been started, and then the model need not name the item on screen. Without the guard, an island move could hide such a preview, so before start its behaviour stays as it is today.

Hiding deserves a closer look. When the island panel is hidden and presentationPanel yields nothing, refresh should end in hiding the preview, and shownItemChanged is probably emitted as for any other hide. I deliberately do not stop watching at that point. When the same panel is shown again its Show event triggers another refresh, and the preview returns if the model still names an item and the island is still fully open.

Lifetimes are covered by QPointer. If the island panel is destroyed, Qt drops the filter and m_island becomes null, so the next island counts as a new one and gets the filter, even if it happens to have the same address. The same holds for m_screen. The screen may also be null, because a supplied visibleFrame need not depend on one, and in that case the old connection is dropped and no new one is made. Calling watch again with the same island and screen does nothing, so repeated refreshes do not stack filters or connections.

The cost is modest. While the preview is hidden, the island's changes still queue a refresh, which should have little to do when no item is previewed. While it is showing, a refresh runs the same steps as one caused by a history change. I considered a lighter path that only sets the geometry, but the size also depends on the visible frame, and the panel has to be raised again when the island is shown over it. Reusing the full path avoids a second version of those rules.

A test should start the controller, show a preview, move the island panel, run the event loop and expect the preview's centre to have shifted by the same distance on a wide display. A second test should hide the island, let presentationPanel return none and expect isShowing to be false, then show it again and expect the preview back. A third should hide and show the island within one turn and expect no shownItemChanged. A last one should move the island under a controller that was not started and expect the preview to stay where it is.

@@ -1,7 +1,9 @@
 #include "App/Preview/ClipboardPreviewController.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -29,18 +31,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Watches the island panel the preview hangs under, and the screen that panel is on, and tells
+// when the preview's place may have changed: the panel moved, was resized, hidden or shown, or the
+// screen's available area changed. It tells later, on the event loop, and once for a burst: a panel
+// hidden and shown again at once must not make the preview blink.
+class IslandWatch final : public QObject
+{
+public:
+    explicit IslandWatch(std::function<void()> changed)
+        : m_changed(std::move(changed))
+    {
+    }
+
+    // Watches `island` and its screen from now on, in place of the ones before. Nothing changes
+    // when they are the same.
+    void watch(QWidget *island)
+    {
+        if (m_island != island) {
+            if (m_island)
+                m_island->removeEventFilter(this);
+            m_island = island;
+            island->installEventFilter(this);
+        }
+        QScreen *screen = island->screen();
+        if (m_screen != screen) {
+            QObject::disconnect(m_screenConnection);
+            m_screen = screen;
+            if (screen)
+                m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                             [this] { announce(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            announce();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: a change made by the callback is told again.
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_island;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenConnection;
+    bool m_pending = false;
+};
 
 // The preview's window: outside the window manager like the island, above other windows, on every
 // desktop, never in a task bar and never focused.
 class PreviewPanel final : public QWidget
 {
 public:
-    PreviewPanel()
+    // `islandChanged`: called when the followed island panel may have left the preview behind.
+    explicit PreviewPanel(std::function<void()> islandChanged)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                | Qt::BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus
                                | Qt::NoDropShadowWindowHint)
+        , m_islandWatch(std::move(islandChanged))
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -50,6 +127,12 @@
         setWindowTitle(QStringLiteral("Orbelle Preview"));
         exposeAccessibleWindow(this, QAccessible::Window);
     }
+
+    // Follows `island`, also while the preview is hidden, until another panel is followed.
+    void follow(QWidget *island) { m_islandWatch.watch(island); }
+
+private:
+    IslandWatch m_islandWatch;
 };
 
 // Rows of text for the panel's height: lines, or one row per 90 characters when longer. Counting
@@ -222,9 +305,16 @@
     const QRectF frame = placement(QRectF(island->geometry()), islandHeight, size, *visible);
 
     if (!m_panel) {
-        m_panel = std::make_unique<PreviewPanel>();
+        m_panel = std::make_unique<PreviewPanel>([this] {
+            // Before start() the model is not followed, and need not name the item on screen.
+            if (m_started)
+                refresh();
+        });
         m_view = new ClipboardPreviewView(m_env.view, m_panel.get());
     }
+    // The place below holds only while the island panel stays as it is now. Always a PreviewPanel:
+    // made just above.
+    static_cast<PreviewPanel *>(m_panel.get())->follow(island);
     const bool wasShowing = isShowing();
     const std::optional<ClipboardItem> before = shownItem();
     const QRect pixels(int(std::lround(frame.x())), int(std::lround(frame.y())), int(std::lround(frame.width())),
